The display field checks draw every step at one size, 480 by 320 pixels. Both sides divide by four and the screen is always wider than tall, so a checkerboard that goes wrong on an uneven width, or a target misplaced on an upright screen, would pass. Please run the same checks on a 1366 by 768 laptop screen and a 320 by 480 upright screen too. On each screen, also check that no pixel is left unpainted and that the checkerboard's cells reach close to their edges. Existing case names should stay as they are.

The checks in PatternFieldTest render a step into a QImage and read it back by region. The size of that image comes from two constants, kWidth at 480 and kHeight at 320, and they are used everywhere: in render, in the at helper that turns a fraction into a pixel, in the bounds of targetPixels, in the target's reach and in the corner positions. So paintPatternField is only ever judged on one landscape rectangle with round sides.

That matters because the function takes an arbitrary QRect, and its header promises that the field fills the area. A real display is rarely 480 by 320. For a 4 by 4 checkerboard, 480 gives cells 120 pixels wide and 320 gives cells 80 pixels high, with no remainder in either direction. Any rounding mistake between cells, or a strip left over at the right edge, cannot show at this size.

The shape hides a second class of mistake. The width is always the larger side, so drawing code that confuses the two sides, or sizes something from the wrong one, is only seen in one arrangement. An upright monitor swaps the roles, and 320 by 480 does this while keeping the same short side as the present image.

The natural fix is to make the screen part of the case. I introduce a small Screen struct with a width, a height and a suffix for the case's name, and a kScreens array with three entries: the present 480 by 320, then 1366 by 768, then 320 by 480. FieldCase carries one of them, and fieldCases produces each recipe step once per screen. A failure then names both the step and the screen it fails on.

I considered looping over the screens inside the parameterised test body instead. That would need fewer changes to the case list, but one failing screen would be mixed with the others under a single name. I also considered testing::Combine with a second parameter, which would change the parameter type and the name generator for no real gain. Extending the list that fieldCases already builds is the smallest step that keeps failures separate.

The suffix is empty for 480 by 320, so the existing case names stay exactly as they are and any filter that uses them still selects them. The other two screens end in _1366x768 and _portrait. Both contain only letters, digits and underscores, which is what the sanitising loop over name allows. The suffix is joined after that loop has run, and because the three suffixes differ, the screens cannot collide for the same step.

The helpers should stop knowing a global size. With the QImage as an argument, at multiplies by image.width() and image.height(), and targetPixels clamps to the same values. For the fraction (0.5, 0.5), the present at gives pixel (240, 160). The new one still gives (240, 160) on the first screen, and gives (683, 384) on the laptop screen and (160, 240) on the upright one. Taking the size from the image means that the two can never disagree.

The target's reach is described in the test as a few percent of the short side, yet it is computed as kHeight / 8, which is only right while the height is the short side. I compute it from the smaller of the two sides. On 480 by 320 it remains 40, on 1366 by 768 it is 96, and on 320 by 480 it is 40 again, where a height-based formula would give 60. The distance of three times the reach, within which other points are skipped, follows along: 120, 288 and 120 pixels.

Steps without a target have a similar trap. The present check searches a square of radius kWidth around the centre, which covers the image only while the height is less than twice the width. I use the larger of the two sides as the radius, so the search still covers the whole image when the screen is upright.

The render helper already fills the image with QColor(1, 2, 3) so that an unpainted pixel can be recognised, but only the unknown-field test counts such pixels. I give that colour the name kUnpainted and move the count into a function that both tests use. Every known step on every screen is then expected to leave zero pixels in that colour, which is the header's promise of filling the area stated as a check. The count compares exact values, and a blend of greys with the magenta target has equal red and blue, so it cannot produce (1, 2, 3) by accident.

The count alone would miss a checkerboard whose cells are the wrong size but whose background is painted, so I also check the cells themselves. For each of the 16 cells I read one pixel near each corner, four pixels inside the cell's bounds, and compare it with the cell's colour from expectedField. On the laptop screen a cell is 341.5 pixels wide, so the boundary after the first column comes out at 341 and the samples sit at 337 and 345. The four-pixel inset accepts any reasonable way of rounding the boundary, because the check is about cells that are clearly too small or shifted, not about which neighbour owns a half pixel.

Those corner samples must not land on the target, whose black edge would look like a wrong cell on white. I skip a sample closer to the measured spot than three times the reach, the same rule the test already applies to the other points' middles. On 480 by 320 a sample within 120 pixels of the spot by Manhattan distance is skipped, which still leaves plenty of samples in the distant cells. The corners near the spot are probably covered by other steps, since a step that measures a different cell moves the skipped area elsewhere.

The test for an unknown field should run on the three screens as well, because a blank screen is just as wrong on an upright monitor. Its two inputs stay the same, and so do its limits: zero unpainted pixels and more than 50 light pixels for the words. The failure message gains the screen's suffix. I have not verified how the drawing sizes its words, but 50 pixels is a low limit, and a sentence that can be read on these screens should exceed it easily.

What remains to confirm is that the whole suite passes on the new screens, since they exercise the drawing in ways the present image does not. The number of parameterised cases triples, and the laptop image has about a million pixels, so the full count costs a little more per case. I keep the list at three screens for that reason: one unchanged, one with an uneven width, and one that is taller than wide.

@@ -1,7 +1,8 @@
 // The field each step of a display procedure shows, rendered to an image and read back by
 // region: the patch's level away from the target, a target around the point being measured
 // (its middle, where the meter's spot sits, left at the field's level) and nowhere else, the
-// checkerboard's cells white from the top left, and never a blank screen.
+// checkerboard's cells white from the top left, and never a blank screen. Each is drawn for
+// several screens: sides that divide evenly into cells, sides that do not, and an upright one.
 #include "ui/measure/pattern_field.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,29 @@
 namespace photara {
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
+// A screen the field is drawn for; the suffix ends the names of its cases.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    const char* suffix = "";
+
+    int shortSide() const { return std::min(width, height); }
+};
+
+constexpr Screen kScreens[] = {
+    {480, 320, ""},
+    {1366, 768, "_1366x768"},  // a width that divides into neither 4 nor 5 cells
+    {320, 480, "_portrait"},
+};
+
+// A colour the field never has: an unpainted pixel shows.
+const QRgb kUnpainted = qRgb(1, 2, 3);
 
 struct FieldCase {
     std::string recipe;
     std::size_t step = 0;
     std::string name;
+    Screen screen;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -43,22 +60,32 @@
             std::string name = std::string(id) + "_" + steps[i].point + "_" + steps[i].patch;
             for (char& ch : name)
                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            cases.push_back({id, i, name});
+            for (const Screen& screen : kScreens)
+                cases.push_back({id, i, name + screen.suffix, screen});
         }
     }
     return cases;
 }
 
-QImage render(const Recipe& r, const Step& step) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));  // a colour the field never has: an unpainted pixel shows
+QImage render(const Recipe& r, const Step& step, const Screen& screen) {
+    QImage image(screen.width, screen.height, QImage::Format_RGB32);
+    image.fill(QColor(kUnpainted));
     QPainter p(&image);
     paintPatternField(p, image.rect(), r, step);
     return image;
 }
 
-QPoint at(double x, double y) {
-    return {static_cast<int>(x * kWidth), static_cast<int>(y * kHeight)};
+// The pixel at (x, y), given as fractions of the image's width and height.
+QPoint at(const QImage& image, double x, double y) {
+    return {static_cast<int>(x * image.width()), static_cast<int>(y * image.height())};
+}
+
+int unpaintedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == kUnpainted ? 1 : 0;
+    return n;
 }
 
 // What the field is at (x, y) when no target is there.
@@ -78,9 +105,11 @@
 
 // Target pixels within `radius` pixels of centre.
 int targetPixels(const QImage& image, QPoint centre, int radius) {
+    const int bottom = std::min(image.height(), centre.y() + radius);
+    const int right = std::min(image.width(), centre.x() + radius);
     int n = 0;
-    for (int y = std::max(0, centre.y() - radius); y < std::min(kHeight, centre.y() + radius); ++y)
-        for (int x = std::max(0, centre.x() - radius); x < std::min(kWidth, centre.x() + radius); ++x)
+    for (int y = std::max(0, centre.y() - radius); y < bottom; ++y)
+        for (int x = std::max(0, centre.x() - radius); x < right; ++x)
             n += isTargetColour(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
@@ -94,28 +123,48 @@
     const Step step = allSteps(recipe).at(c.step);
     const Point* point = recipe.point(step.point);
     ASSERT_NE(point, nullptr);
-    const QImage image = render(recipe, step);
+    const QImage image = render(recipe, step, c.screen);
+    const QPoint spot = at(image, point->x, point->y);
     // The target's reach on this image: a few percent of the short side.
-    const int reach = kHeight / 8;
-
+    const int reach = c.screen.shortSide() / 8;
+
+    EXPECT_EQ(unpaintedPixels(image), 0);
     // The point's own middle is left at the field's level: the meter's spot reads the patch.
-    EXPECT_EQ(QColor(image.pixel(at(point->x, point->y))), expectedField(step.patch, point->x, point->y));
+    EXPECT_EQ(QColor(image.pixel(spot)), expectedField(step.patch, point->x, point->y));
     const bool marked = recipe.grid.has_value() || step.patch == "checker";
     if (marked) {
-        EXPECT_GT(targetPixels(image, at(point->x, point->y), reach), 20);
+        EXPECT_GT(targetPixels(image, spot, reach), 20);
     } else {
-        EXPECT_EQ(targetPixels(image, image.rect().center(), kWidth), 0);
+        const int wholeImage = std::max(image.width(), image.height());
+        EXPECT_EQ(targetPixels(image, image.rect().center(), wholeImage), 0);
     }
     // Every other point's middle, far enough from this one, is the plain field.
     for (const Point& other : recipe.points) {
-        const QPoint o = at(other.x, other.y);
-        if ((o - at(point->x, point->y)).manhattanLength() < 3 * reach) continue;
+        const QPoint o = at(image, other.x, other.y);
+        if ((o - spot).manhattanLength() < 3 * reach) continue;
         EXPECT_EQ(QColor(image.pixel(o)), expectedField(step.patch, other.x, other.y)) << other.id;
         EXPECT_EQ(targetPixels(image, o, reach / 3), 0) << other.id;
     }
+    // The checkerboard's cells reach their edges: a few pixels inside each cell's corners (room
+    // for rounding where the sides do not divide by four), far enough from the target.
+    if (step.patch == "checker") {
+        const QPoint inset(4, 4);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const QColor cell = expectedField(step.patch, (col + 0.5) / 4, (row + 0.5) / 4);
+                const QPoint first = at(image, col / 4.0, row / 4.0) + inset;
+                const QPoint last = at(image, (col + 1) / 4.0, (row + 1) / 4.0) - inset;
+                for (const QPoint corner : {first, last, QPoint(first.x(), last.y()),
+                                            QPoint(last.x(), first.y())}) {
+                    if ((corner - spot).manhattanLength() < 3 * reach) continue;
+                    EXPECT_EQ(QColor(image.pixel(corner)), cell)
+                        << "row " << row << ", column " << col;
+                }
+            }
+    }
     // A full field with no points elsewhere: its corners.
     if (recipe.points.size() == 1) {
-        for (const QPoint corner : {QPoint(3, 3), QPoint(kWidth - 4, kHeight - 4)}) {
+        for (const QPoint corner : {QPoint(3, 3), QPoint(image.width() - 4, image.height() - 4)}) {
             EXPECT_EQ(QColor(image.pixel(corner)), expectedField(step.patch, 0, 0));
         }
     }
@@ -135,18 +184,18 @@
 TEST(PatternField, AnUnknownPatchStillFillsTheScreenAndSaysWhatItShows) {
     Recipe recipe = displayRecipe("contrast-sequential");
     recipe.patches.push_back({"red", "full red over the whole screen", ""});
-    for (const std::string patch : {"red", "not-in-the-recipe"}) {
-        const QImage image = render(recipe, {"centre", patch});
-        int unpainted = 0;
-        int text = 0;
-        const QRgb field = image.pixel(2, 2);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                unpainted += image.pixel(x, y) == qRgb(1, 2, 3) ? 1 : 0;
-                text += qGray(image.pixel(x, y)) > qGray(field) + 100 ? 1 : 0;
-            }
-        EXPECT_EQ(unpainted, 0) << patch;
-        EXPECT_GT(text, 50) << patch;  // the words, light on the neutral field
+    for (const Screen& screen : kScreens) {
+        for (const std::string patch : {"red", "not-in-the-recipe"}) {
+            const QImage image = render(recipe, {"centre", patch}, screen);
+            int text = 0;
+            const QRgb field = image.pixel(2, 2);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    text += qGray(image.pixel(x, y)) > qGray(field) + 100 ? 1 : 0;
+            EXPECT_EQ(unpaintedPixels(image), 0) << patch << screen.suffix;
+            // The words, light on the neutral field.
+            EXPECT_GT(text, 50) << patch << screen.suffix;
+        }
     }
 }
 
